When the server window tests fail while preparing the store databases, or while checking that an unreachable server is refused, the output often does not say which store was involved or why the database refused. A failed setup commit passes unnoticed, and a failed read of the station's uig looks like a released station. Failures there should name the store and give the available database reason.

SetUp runs its body once for each of stores 1, 2 and 3. Only the connect assertion streams t.sqlerrtext. The two insert assertions compare execute with 0 and print nothing else, so a refused insert shows -1 against 0 and the expression text, in which store is a variable name and not a number. The result of t.commit() is dropped, although Transaction::commit returns Error when the database refuses. In that case the rows would be missing and some later check would fail far from the cause. The two f_conn assertions only say that a call returned false.

The loop over stores "4" and "5" has a similar gap. Most of its checks do not say which pass they belong to, and the endsWith check on the sqlc2 target reports false without the target it found. The uig read is the misleading one: the result of selectValue is ignored, and selectValue changes its output only when exactly one row is found. If the read fails, uig stays a null QVariant and toInt() gives 0. The test then reports 0 against 9, which is exactly what a released station would produce.

I put a SCOPED_TRACE with the store number at the top of both loops, because it covers every assertion in the body, including those that already stream their own text. Appending the number to each assertion would repeat it many times and would be easy to forget in the next check. For the reason itself I stream sqlerrtext from the transaction that ran the statement, as the connect assertion already does. For f_conn I stream both the connection's sqlerrtext and the text of the first recorded box. I have not confirmed which of the two f_conn fills on failure, and value(0) is safe on an empty list.

Take a second pass, store "5", in which the uig query is refused. Today the output is 0 against 9 with no store. With the change, the read itself fails first with -1 against 0 and the database's reason, under a trace reading "store 5", and the 0 against 9 that follows is then easy to interpret. If the row were missing, the first number would be 100, the NotFound code, and the reason might be empty. For a station that really was released, the read succeeds and only the comparison with 9 fails. Likewise, a refused commit for store 2 stops SetUp at that commit under "store 2".

The two new checks hold with the program as it stands. The uig comparison with 9 can only pass when selectValue has found exactly one row, and that is the case in which it returns 0. The setup commit follows inserts that were just accepted into a store's own file, and commit returns Success, which is 0, when it goes through. Every existing comparison keeps its expected value, and the streamed text is evaluated only on failure, so a passing run prints nothing new.

@@ -46,20 +46,23 @@
         // Each store file gets a station row for j# 3. Only stores 1 and 2 also get their
         // own-store jbrtab row, whose mc is the store's name and whose fs# is the store's number.
         for (int store : {1, 2, 3}) {
+            SCOPED_TRACE(::testing::Message() << "store " << store);
             const QString file = folder.file(QStringLiteral("store%1.db").arg(store));
             db::Transaction t(QStringLiteral("setup"));
             ASSERT_TRUE(t.connect(file)) << t.sqlerrtext.toStdString();
             if (store != 3) {
                 ASSERT_EQ(t.execute(QStringLiteral("insert into jbrtab (bx#, mc, fs#) values (20000, :mc, :fs)"),
                                     {{"mc", QStringLiteral("%1号店").arg(store)}, {"fs", store}}),
-                          0);
+                          0)
+                    << t.sqlerrtext.toStdString();
             }
             // uig 9 marks station 3 as held; later tests read it back to see whether a failed
             // switch kept it (9) or released it (0).
             ASSERT_EQ(t.execute(QStringLiteral(
                           "insert into jjwtab (j#, wk#, wk#2, ms, uig, xsb) values (3, 1, 1, 'a', 9, 0)")),
-                      0);
-            t.commit();
+                      0)
+                << t.sqlerrtext.toStdString();
+            ASSERT_EQ(t.commit(), 0) << t.sqlerrtext.toStdString();
             setServerTarget(store, QStringLiteral("store%1.db").arg(store));
         }
         // Store 4 points at a file that is never created, and store 5 gets no target at all; these
@@ -67,8 +70,11 @@
         setServerTarget(4, QStringLiteral("missing.db"));
         // Both calls must succeed so that both connections start on store 1 before any window
         // opens.
-        ASSERT_TRUE(f_conn(0, 1));
-        ASSERT_TRUE(f_conn(1, 1));
+        // A failure prints the connection's own reason and the first message box, if there is one.
+        ASSERT_TRUE(f_conn(0, 1)) << "sqlca: " << db::sqlca().sqlerrtext.toStdString()
+                                  << "\nbox: " << ui->boxes().value(0).text.toStdString();
+        ASSERT_TRUE(f_conn(1, 1)) << "sqlc2: " << db::sqlc2().sqlerrtext.toStdString()
+                                  << "\nbox: " << ui->boxes().value(0).text.toStdString();
         // These values match the digits in the title suffix set below, so title() can show which
         // of them changed.
         g().g_sn = 1;
@@ -153,6 +159,7 @@
 // Store 4 has a missing file and store 5 has no target; both must be refused in the same way.
 TEST_F(ServerWindowTest, AnUnreachableServerKeepsTheConnectionInUse) {
     for (const char* store : {"4", "5"}) {
+        SCOPED_TRACE(::testing::Message() << "store " << store);
         ui->clear();
         ui::Message parm;
         w_xzfwq w(parm);
@@ -166,15 +173,19 @@
         EXPECT_FALSE(ui->halted());
         EXPECT_EQ(g().g_s2, 1);
         EXPECT_EQ(shown(w.dw_2), 1);
-        EXPECT_TRUE(db::sqlc2().connected());
-        EXPECT_TRUE(db::sqlc2().target().endsWith(QStringLiteral("store1.db")));
+        EXPECT_TRUE(db::sqlc2().connected()) << db::sqlc2().sqlerrtext.toStdString();
+        EXPECT_TRUE(db::sqlc2().target().endsWith(QStringLiteral("store1.db")))
+            << db::sqlc2().target().toStdString();
         QVariant count;
         // A return of 0 shows that sqlc2 still answers queries, not merely that it reports being
         // connected.
-        EXPECT_EQ(db::sqlc2().selectValue(QStringLiteral("select count(*) into :n from jjwtab"), {}, count), 0);
-        // The station stays held.
+        EXPECT_EQ(db::sqlc2().selectValue(QStringLiteral("select count(*) into :n from jjwtab"), {}, count), 0)
+            << db::sqlc2().sqlerrtext.toStdString();
+        // The station stays held. The read is checked by itself, because a failed one leaves uig
+        // null, which toInt() turns into the 0 of a released station.
         QVariant uig;
-        db::sqlca().selectValue(QStringLiteral("select uig into :u from jjwtab where j# = 3"), {}, uig);
+        EXPECT_EQ(db::sqlca().selectValue(QStringLiteral("select uig into :u from jjwtab where j# = 3"), {}, uig), 0)
+            << db::sqlca().sqlerrtext.toStdString();
         EXPECT_EQ(uig.toInt(), 9);
     }
 }
